CreateTempFolderEx mishandles some folder names. When a unique folder is requested and the name contains a backslash, the check for an existing folder looks for the wrong path, so the caller can be handed a folder already in use. When the name ends in a slash, the "unique" folder lands inside the existing one instead of beside it.

Names should work with either separator, and a trailing one should make no difference. A file or folder whose name differs only in case should count as existing. Without the unique request, such a folder is used and returned under its name on disk. Callers rely on this for scratch space that is later deleted.

CreateTempFolderEx builds each candidate as `base + folderName`, plus an underscore and a hexadecimal suffix after the first attempt. `base` already has its trailing separator, but `folderName` goes in exactly as the caller wrote it. The exported function hands its text argument to this one, so names written the Windows way, with backslashes or a trailing separator, can arrive here. The loop then decides whether a candidate is free with `QFileInfo::exists(candidate)`, which takes the text literally.

On a disk where the backslash is an ordinary character, that check and the rest of the function talk about different paths. Say the parent is "/t", "/t/a/b" exists, and the caller asks for `a\b` with `ensureUnique`. The exists call looks for an entry in "/t" literally called `a\b`, finds nothing, and the code goes on to `CheckFolderExists(candidate, true)`. That function probably converts to disk form. If so, it sees that "/t/a/b" is there and answers true, and the caller gets "/t/a/b/" as its supposedly new folder. If it does not convert, a folder with a backslash in its name is created, while `withTrailingSeparator` returns the disk form, a different path. Either way the result is wrong.

A trailing forward slash fails differently. With "/t/work" present and the name "work/", the first candidate "/t/work/" exists, so `ensureUnique` moves on to a suffix. For the value 255 the next candidate is "/t/work/_FF", a subfolder of the very folder the caller wanted to avoid. It disappears whenever the owner of "work" deletes that folder. With the name normalised first, the candidates are "/t/work" and then "/t/work_FF", which sits beside the existing folder as the suffix scheme intends.

The third gap is case. The path layer this file uses matches names ignoring case when the exact name is not on disk, as Windows callers expect. The exists check does not. With "/t/Work" on disk and a unique "work" requested, the present check says the name is free. The creation step then probably reuses "Work", or else it makes a twin that differs only in case. Neither is what a caller with Windows habits understands by a new folder, so I want such a name to count as existing.

For the name itself I add `folderNameOnDisk`, which turns backslashes into slashes and drops separators at the end. The obvious alternative is `toDiskPath`, but it also drops a drive prefix. A folder name is only the tail of a path, so "C:work" would silently become "work" there, whereas in the joined candidate the "C:" is not a prefix at all. Replacing the one character keeps such a name as it is. I leave leading separators alone, since they do not affect where the suffix goes.

For the existence test I add `takenPath`. It returns the path itself when `QFileInfo::exists` confirms the exact name, and otherwise asks `findExistingPath`, which yields an empty string when nothing matches. Asking for the exact name first means that a request for a name that is on disk as given still gets the same text back. It also avoids a lookup ignoring case for every candidate taken under its exact name during a run of suffixes.

I considered applying the match ignoring case only under `ensureUnique`, but that would leave the two modes disagreeing about what exists. Without `ensureUnique` the loop now sets `taken` to the path found on disk. So a request for "work" with "/t/Work" present returns "/t/Work/", a path that can be opened as it stands, and with `autoDelete` that same path is what gets registered. If the entry found is a file rather than a folder, the `isDir` test rejects it and the result is "", just as it is today for a file with the exact name.

Some inputs need a check. A name made up only of separators becomes empty after normalisation, so the candidate is the parent folder, exactly as it is for an empty name. A name with several levels such as "a/b" keeps its levels and gets its suffix on the last one. Plain names like "work" pass through `folderNameOnDisk` unchanged, so the calls that use them get the candidates they get now.

The number of attempts, the random suffix and the way failure is reported all stay as they are. The registration step also needs no change, because it still works on whatever `taken` holds once the separator has been added. Callers need no adjustment either, since the signature is untouched.

Tests should create "work" in a fresh parent and then request `work\` and "work/" with `ensureUnique`, expecting a folder whose own parent is still the test's parent and whose name starts with "work_". Another should create "a/b" and request `a\b` as unique, expecting something other than the existing folder. For case, with only "Work" present on a case-sensitive disk, a unique "work" should get a suffix, and a plain request should return the path ending in "Work/".

@@ -20,6 +20,26 @@
 #include <memory>
 
 namespace qx::native {
+
+namespace {
+
+// The folder name as a part of a disk path that a suffix can follow: '\' becomes '/' and
+// separators at the end are dropped, so that "work/" leads to "work_FF" beside "work" and not
+// to "_FF" inside it. toDiskPath would also drop a leading "C:", which is no drive here.
+QString folderNameOnDisk(const QString& folderName) {
+  QString name = folderName;
+  name.replace(u'\\', u'/');
+  while (name.endsWith(u'/')) name.chop(1);
+  return name;
+}
+
+// The path under which the file or folder is on disk: the exact name when there is one, else a
+// name that differs only in case; "" when the name is free.
+QString takenPath(const QString& path) {
+  return QFileInfo::exists(path) ? path : qx::win::findExistingPath(path);
+}
+
+}  // namespace
 
 // The lookup keeps a path registered repeatedly to one entry; an empty path is ignored.
 void TempDataToDelete::AddFile(const QString& path) {
@@ -57,10 +77,13 @@
   return qx::win::toDiskPath(name);
 }
 
+// The folder name may hold either separator and may end in one. A file or folder whose name
+// differs only in case counts as existing, as it does on Windows.
 QString CreateTempFolderEx(const QString& folderName, const QString& parentPath, bool ensureUnique,
                            bool autoDelete, bool /*delayAutoDeleteUntilExit*/) {
   const QString base = parentPath.isEmpty() ? TemporaryFolderPath(false) : withTrailingSeparator(parentPath);
   if (base.isEmpty()) return QString();
+  const QString name = folderNameOnDisk(folderName);
   int suffix = 0;
   QString taken;
   // The bare name is tried first, then random suffixes in hexadecimal: 255 gives "_FF". Without
@@ -68,11 +91,13 @@
   // attempts are made, and failure gives "".
   for (int attempt = 1; taken.isEmpty(); ++attempt) {
     const QString candidate =
-        base + folderName + (suffix ? u'_' + QString::number(suffix, 16).toUpper() : QString());
-    if (!QFileInfo::exists(candidate)) {
+        base + name + (suffix ? u'_' + QString::number(suffix, 16).toUpper() : QString());
+    const QString existing = takenPath(candidate);
+    if (existing.isEmpty()) {
       if (CheckFolderExists(candidate, true)) taken = candidate;
-    } else if (!ensureUnique && QFileInfo(candidate).isDir()) {
-      taken = candidate;
+    } else if (!ensureUnique && QFileInfo(existing).isDir()) {
+      // The name on disk is the one to return and register; its case may differ.
+      taken = existing;
     }
     suffix = int(QRandomGenerator::global()->bounded(10001));
     if (!ensureUnique || attempt >= 1000) break;
